The layer cache tests do not exercise masked objects. The cache is meant to treat a masked object and everything in it as a single item, and that item must be redrawn whenever its contents or its mask change. A cache that missed such a change would show a stale frame, and no test would notice. Please cover masked objects: settling into the cache, changes to their contents and to their mask, a shape that keeps turning behind a mask, and removing the mask. Also cover a full-screen opaque picture behind a smaller window, which must not count as hiding what lies beneath.

The layer cache keeps the unchanged bottom of the frame in a texture, and its header says that a masked object with everything in it is one item of the frame. Its signature covers the mask as well as the subtree. That makes a masked object the most complicated thing the cache compares, because a change can sit two levels down in a child or in a field of the mask. The opening comment lists what these tests look at, and masks are not on that list.

The same gap shows in the table for a picture over the whole screen. A `Case` can vary the file, the alpha, the rotation and the growth in width, and nothing else. Yet a mask is another way for an opaque picture of full size to leave part of the screen uncovered. With the present fields I cannot even express that case.

The failure I want to catch is a stale frame. Suppose the signature left out the mask's rotation. The masked object would still compare equal after its mask turned, so the cache would go on supplying the old pixels. `drawFrame()` compares the cached drawing with the whole one, so it would report differing pixels, but only if a test turns a mask after the object has settled. Random scenes would rarely do that, so I want each change made deliberately.

I therefore start with three items: a large rectangle, a smaller one, and a masked group holding a rectangle and a circle. After six identical frames all three should be held, so `cachedItems` is 3 and `drawnItems` is 0. If the group were counted by its shapes, the first number would be 4. The count therefore checks the one-item rule directly, which pixel equality alone cannot do.

From there I make one change at a time: a shape moves, a shape changes colour, the mask moves, is scaled or turns, its picture is swapped, and finally its picture is dropped so that it becomes a plain window. Take the mask moving by 12 content units. In the very next frame `cachedItems` should be 2 and `drawnItems` should be 1, because the two rectangles below are untouched and the whole group is redrawn as one item. Five quiet frames later the count should be 3 again. That wait fits the cache, which needs three steady frames before it takes an item in.

A table of changes suits this better than a separate test for each field, because the expected numbers are the same every time. Each entry is a name and a captureless lambda that takes the object, so a plain function pointer is enough and no further header is needed. `SCOPED_TRACE` puts the name into any failure message. The changes accumulate rather than being undone, which is harmless, since every round starts from a settled frame. It also means that the later rounds run with a mask that is already moved, scaled and turned.

Removing the mask needs its own expectation, so it stays outside the table. Without a mask, the group is only a parent, and its two shapes become items of their own. Right after `mask.reset()` the two rectangles below are still cached and two items are drawn. Once things settle, `cachedItems` should be 4 instead of 3. This pins down the switch in both the number of items and their pixels.

Changes followed by rest do not cover animation, so a second test turns a shape behind the mask in each of twenty frames, with a half-transparent rectangle resting over the group. All four items settle first. While the shape turns, the two items at the bottom should still come from the texture. The group and the rectangle over it must be drawn, so I expect 2 cached, 2 drawn and 0 lifted. The zero matters because the cache may lift resting items that keep clear of the changes below them, and this one lies right over the changing group.

In that test I also expect `rebuilds` to grow by exactly 1 over the twenty frames. The first turn invalidates a texture that held the group, so it has to be started again below the group. After that the texture holds only the two resting items, which never change. A larger number would mean the cache is being rebuilt for no benefit, and comparing pixels would never show that.

For the masks I use pictures the fixture should already write: `white.png`, which covers everything it spans, and `seeThrough.png`. A mask's coverage is its brightness times its opacity, so the second picture, unless it is pure white, gives partial coverage over most of its area. That seems worthwhile, because blending partial coverage is where a cached drawing and a direct one would most easily drift apart. No new picture file is needed for this.

In the existing table I add an optional `window` field at the end of `Case`, with a default of 0, so the present rows keep their meaning and need no change. The new row uses 0.5. For a backdrop of 512 by 384 content units, that gives a centred plain window of 256 by 192. The big rectangle beneath shows all around it, so `hides` is false. Without the field, the same row would describe a bare opaque picture over the whole screen, for which the right answer is true. I avoid a window exactly as large as the screen, since nothing I know of says whether that should count as covering.

Both new tests build the same masked group, so a small `addMasked` helper next to `add` is justified. It takes the `Mask` and a position, and hands the group to `add` like any other object. The two shapes overlap and are partly transparent, so their order matters to the pixels. What I rely on is the documented item rule and the settling behaviour. The renderer itself stays as it is, and I extend the opening comment so that it mentions masked objects too.

@@ -1,6 +1,7 @@
 // The renderer's cache of the unchanged bottom of the frame, on SDL's
 // software renderer: which objects it holds as the frames go by, what an
-// opaque picture over the whole screen hides, and drawing into a texture;
+// opaque picture over the whole screen hides, how masked objects are held,
+// and drawing into a texture;
 // every frame is compared pixel by pixel with the same frame drawn whole.
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,14 @@
         o->y = y;
         stage_->insert(o);
         return o;
+    }
+    // A group of two see-through shapes, one over the other, behind a mask.
+    Obj addMasked(const Mask& mask, double x, double y) {
+        Obj group = newGroup();
+        group->insert(newRect(150, 80, {0.2, 0.8, 0.4, 0.9}));
+        group->insert(newCircle(45, {0.9, 0.2, 0.6, 0.6}));
+        group->mask = mask;
+        return add(group, x, y);
     }
     // A picture over the visible area, `grow` content units wider than it.
     Obj addBackdrop(const std::string& file, double grow = 0) {
@@ -202,6 +211,7 @@
         const char* file;
         double alpha, rotation, grow;
         bool hides;
+        double window = 0;  // size of a plain window on it, as a part of its own; 0: none
     };
     const Case cases[] = {
         {"opaque, over all of it", "opaque.png", 1, 0, 0, true},
@@ -209,6 +219,7 @@
         {"not quite at full opacity", "opaque.png", 0.99, 0, 0, false},
         {"turned over", "opaque.png", 1, 180, 0, false},
         {"a little narrower than the screen", "opaque.png", 1, 0, -12, false},
+        {"behind a window half its size", "opaque.png", 1, 0, 0, false, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +228,8 @@
         Obj backdrop = addBackdrop(c.file, c.grow);
         backdrop->alpha = c.alpha;
         backdrop->rotation = c.rotation;
+        if (c.window > 0)
+            backdrop->mask = Mask{.width = backdrop->width() * c.window, .height = backdrop->height() * c.window};
         add(newCircle(40, {1, 1, 1, 0.5}), 256, 192);
         add(newRect(60, 60, {0, 0, 1, 0.7}), 300, 200);
         for (int f = 0; f < 8; ++f) {
@@ -225,6 +238,66 @@
         }
         EXPECT_EQ(stats().cachedItems > 0, c.hides);
     }
+}
+
+// A masked object is held as one item with everything in it, and is drawn
+// again when a shape in it or anything about its mask changes.
+TEST_F(LayerCacheTest, AMaskedObjectIsOneItemThatAChangeInItOrToItsMaskTakesOut) {
+    add(newRect(500, 380, {0.3, 0.3, 0.8, 1}), 256, 192);
+    add(newRect(90, 90, {0.9, 0.8, 0.1, 0.7}), 180, 150);
+    Obj masked = addMasked({.image = "pics/white.png", .width = 140, .height = 110}, 256, 192);
+    for (int f = 0; f < 6; ++f) ASSERT_EQ(drawFrame(), 0) << "frame " << f;
+    EXPECT_EQ(stats().cachedItems, 3u);
+    EXPECT_EQ(stats().drawnItems, 0u);
+
+    struct Change {
+        const char* what;
+        void (*make)(DisplayObject& o);
+    };
+    const Change changes[] = {
+        {"a shape in it moved", [](DisplayObject& o) { o.children()[0]->x += 9; }},
+        {"a shape in it coloured", [](DisplayObject& o) { o.children()[1]->fill.g = 0.7; }},
+        {"the mask moved", [](DisplayObject& o) { o.mask->x += 12; }},
+        {"the mask scaled", [](DisplayObject& o) { o.mask->xScale = 0.7; }},
+        {"the mask turned", [](DisplayObject& o) { o.mask->rotation = 30; }},
+        {"another mask picture", [](DisplayObject& o) { o.mask->image = "pics/seeThrough.png"; }},
+        {"a plain window", [](DisplayObject& o) { o.mask->image.clear(); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make(*masked);
+        EXPECT_EQ(drawFrame(), 0);
+        EXPECT_EQ(stats().cachedItems, 2u) << "only those below it";
+        EXPECT_EQ(stats().drawnItems, 1u) << "it, with both its shapes";
+        for (int f = 0; f < 5; ++f) ASSERT_EQ(drawFrame(), 0) << "frame " << f;
+        EXPECT_EQ(stats().cachedItems, 3u) << "back once it stays the same";
+    }
+
+    masked->mask.reset();
+    EXPECT_EQ(drawFrame(), 0);
+    EXPECT_EQ(stats().cachedItems, 2u);
+    EXPECT_EQ(stats().drawnItems, 2u) << "without a mask its shapes are items of their own";
+    for (int f = 0; f < 5; ++f) ASSERT_EQ(drawFrame(), 0) << "frame " << f;
+    EXPECT_EQ(stats().cachedItems, 4u);
+}
+
+TEST_F(LayerCacheTest, AShapeTurningBehindAMaskLeavesWhatLiesBelowTheMaskedObjectCached) {
+    add(newRect(500, 380, {0.3, 0.3, 0.8, 1}), 256, 192);
+    add(newRect(90, 90, {0.9, 0.8, 0.1, 0.7}), 180, 150);
+    Obj masked = addMasked({.image = "pics/seeThrough.png", .width = 140, .height = 110}, 256, 192);
+    add(newRect(60, 40, {1, 1, 1, 0.5}), 256, 192);  // rests over it
+    for (int f = 0; f < 6; ++f) ASSERT_EQ(drawFrame(), 0) << "frame " << f;
+    EXPECT_EQ(stats().cachedItems, 4u);
+    const uint64_t rebuilds = stats().rebuilds;
+
+    for (int f = 0; f < 20; ++f) {
+        masked->children()[0]->rotation += 3;
+        ASSERT_EQ(drawFrame(), 0) << "frame " << f;
+    }
+    EXPECT_EQ(stats().cachedItems, 2u);
+    EXPECT_EQ(stats().liftedItems, 0u) << "the one over it is not clear of it";
+    EXPECT_EQ(stats().drawnItems, 2u);
+    EXPECT_EQ(stats().rebuilds, rebuilds + 1);
 }
 
 TEST_F(LayerCacheTest, DrawingIntoATextureLeavesTheCacheAloneAndANewLayoutStartsItAgain) {
